The table of key names has to hold one row per special key, but only a comment says so. If a row is forgotten, the program still builds, the key is silently lost, and empty text counts as Backspace. The build should fail with a clear message when a key has no row, a name is empty or a name appears twice, so that such a slip never reaches users.

The table `namen` is a `std::array` with `sondertasten` entries, and the header derives that count from the last enumerator, `F12`. Too many rows already fail to compile, but too few do not: the remaining entries are value-initialised to an empty name and the enumerator with value 0, which is `Ruecktaste`. The comment above the table describes exactly this trap and leaves it to the reader to avoid it. Both platform back ends look keys up through `sondertaste_finden`, so a gap in the table would affect Windows and X11 alike.

Since the table is `constexpr`, I can let the compiler check it. I add two `consteval` functions directly below the table and a `static_assert` for each, so that the message says which rule is broken. A runtime check would report the mistake later and would need a decision about what to do on failure. Deducing the array size from the rows would remove the empty entries, but it would still let a key go missing without notice. Skipping empty names during lookup would have the same weakness.

Neither check is enough alone. Suppose the row `{"F12", F12}` is lost. Today that compiles, and the last entry becomes an empty name paired with `Ruecktaste`. With the new code `alle_tasten_belegt` finds no row for `F12`, and the build stops. Now suppose the `{"Backspace", Ruecktaste}` row is lost instead. The filler entry itself carries `Ruecktaste`, so every key still seems to have a row, and only the empty-name test in `namen_brauchbar` catches the mistake.

Copying a row and changing only half of it is the other likely slip. If the row for `F11` reads `{"F11", F10}`, it compiles today and the name F11 stands for the wrong key; in future `F11` has no row and the build fails. If it reads `{"F10", F11}`, every key has a row, but the name F10 occurs twice, so `namen_brauchbar` returns false. I need no separate test for repeated keys: the number of rows equals the number of keys, so a repeated key always leaves another one without a row. Two rows with their names swapped still pass, and that has to remain a matter for the tests that compare names with expected keys.

The present table satisfies both rules, its rows stay as they are, and the checks run only during compilation, so callers get the same results as before. The assertions are themselves the test for completeness. A unit test should still pin down that empty text yields no key, because that is the visible symptom of a gap. The comment above the table also has to change, since it should now point to the checks rather than just warn. `std::any_of` is usable in constant expressions in C++20, which the file already needs for `using enum`, and `<algorithm>` is probably already included for `std::clamp`, so I expect no new header.

@@ -18,8 +18,8 @@
 
 using enum Sondertaste;
 
-// Each row carries its own key, so the order is free, but a missing row would leave an empty name
-// that matches empty text as Ruecktaste.
+// Each row carries its own key, so the order is free. A missing row would leave an empty name that
+// matches empty text as Ruecktaste, so the checks below the table stop the build in that case.
 constexpr std::array<std::pair<std::string_view, Sondertaste>, sondertasten> namen{{
     {"Backspace", Ruecktaste},
     {"Tab", Tabulator},
@@ -53,6 +53,33 @@
     {"F11", F11},
     {"F12", F12},
 }};
+
+// There are as many rows as keys, so when each key has a row, none has two.
+consteval bool alle_tasten_belegt() {
+    for (std::size_t i = 0; i < sondertasten; ++i) {
+        const auto gesucht = static_cast<Sondertaste>(i);
+        const bool belegt = std::any_of(namen.begin(), namen.end(), [gesucht](const auto& zeile) {
+            return zeile.second == gesucht;
+        });
+        if (!belegt) return false;
+    }
+    return true;
+}
+
+// The empty name needs its own test: without the row for Ruecktaste, the entry left empty would
+// still carry that key.
+consteval bool namen_brauchbar() {
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (namen[i].first.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (namen[i].first == namen[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alle_tasten_belegt(), "a Sondertaste has no row in namen");
+static_assert(namen_brauchbar(), "a name in namen is empty or appears twice");
 
 // NaN becomes 0 and the rest is clamped before the cast, because converting a double outside the
 // 32-bit range is undefined.
